A failed BizTcpClient::Init can leave its transport in the client, with the network thread possibly still running until Close or the next Init. Init also clears the connected state before the previous connection has stopped, so a late event can make connected() true for a connection that is gone.

Init should end the previous connection before it starts a new one. After a failure the client should hold no transport, no descriptor and no connected state, but keep its proxy details for another attempt. A failing Init may take as long as the thread needs to stop.

Init has four ways to fail, and today they do not leave the client in the same state. If tnet_transport_create fails, transport_ is null. If tnet_transport_start fails, transport_ holds a transport that never started. If the connect or the writability wait fails, transport_ holds a transport that was started, so its network thread exists and has nothing left to do. The return value is false in all four cases, and only the create failure leaves the client empty.

The leftover transport is not lost for good, because the next Init replaces it and Close resets it. Until one of those runs, though, the client keeps a thread for a connection that it has already given up. An owner that stores the client and retries much later pays for that thread the whole time. transport() is also non-null after the failure, so an owner that looks at it could believe there is a connection to read.

The second problem is the order at the top of Init. It stores false in connected_, sets fd_ to kInvalidFd and only then assigns the new transport to transport_. That assignment is what releases the previous transport and joins its thread. Between the store and the join, the previous connection can still deliver an event. A connected event sets connected_ to true, and nothing in Init clears the flag again.

Close already has this right. It resets the transport first and clears connected_ afterwards, and its comment gives the reason: until the join, a connected event could still set the flag to true. Init has to end a connection too, so it needs the same order. I therefore want one piece of code for ending a connection, used by both functions, instead of a second copy that can drift.

That piece is DropConnection. It resets the transport, sets the descriptor to kInvalidFd and then stores false in the flag. The header does not change with this work, so it cannot be a new private member. A function in an unnamed namespace that takes pointers to the three members does the job, because Init and Close may pass the addresses of their own private members. It uses std::atomic in its signature, so I include <atomic> directly.

Creation and start move into StartTransport, which works on a local RefPtr and returns it only after tnet_transport_start has succeeded. A transport that fails to start is then released when the local goes out of scope, without a cleanup call that somebody could forget. The callback, the reading mode and the proxy are still set before the start, in the same order as now. The two error messages keep their text.

Init keeps the connect and the wait. I considered moving them into a helper as well, but fd_ has to be assigned before the wait, since events can begin once the wait succeeds and a handler may ask for fd(). Leaving that assignment in Init keeps this visible. I also considered a guard object that cleans up in its destructor unless it is told that the set-up succeeded. With only two failure returns left after the start, two explicit calls to DropConnection are easier to follow.

Calling Close from the failure paths looks shorter, but it would be wrong. Close also resets proxy_info_, so a second Init after a failed one would silently go without the proxy that the owner had set. Today the details survive a failed Init, and they have to go on surviving it. For that reason DropConnection does not touch proxy_info_, and Close resets it in a separate step.

Take a client on which Init is called again while the handshake of its previous connection is just finishing, with a new peer that never answers. Under the present lines connected_ becomes false, the old thread then sets it to true, and the assignment joins that thread. The wait fails, fd_ is -1 and Init returns false, yet connected() returns true. Under the new lines the old thread is joined first and connected_ is cleared after that, so Init returns false and connected() returns false.

Now take a fresh client and the same silent peer. The limit is 2000 ms of library time, which is 500 real ones at a time scale of 4. After it, the present code removes the socket, fd_ is -1, and transport() still returns the started transport. The new code removes the socket in the same way and then drops the transport, so transport() is null, fd() is -1 and the thread has been stopped.

I keep tnet_transport_remove_socket in the wait failure even though dropping the transport closes the socket anyway. The kit promises that a connection removed after a failed wait reports nothing, and I do not want to rely on the same silence from a plain stop. The old comment there explains the address argument by later Write calls. DropConnection now sets the descriptor as well, so the comment has to give the reason that still holds, which is the silence towards the handler.

Joining inside a failing Init has a cost. The network thread resolves names, so if it is in the middle of a slow lookup, the join probably waits for it and Init returns later than the wait limit alone would suggest. The same join happens today, only later, in Close or in the next Init. There is no new locking danger from the failed attempt, because its events start only after a successful wait. Ending a live previous connection already joins inside Init today, so the rule about handler locks is unchanged there too.

Write is affected after a failed Init. Its first check finds no transport, logs and returns -1, whereas today it gets past that check and probably fails in the send with an invalid descriptor. I note at the check which situations lead there. One limit stays with owners that read the connection themselves: if they still hold the old transport when they call Init or Close, its thread lives on. The class already tells them to drop it first, and the comment in DropConnection repeats that condition.

A test should call Init against a port that refuses or never answers and then check that transport() is null, fd() is kInvalidFd and connected() is false. A second test should set a proxy, let Init fail and check that proxy_info() is still there, then call Close and check that it is gone. A third should connect, call Init again with a failing target and check the same empty state, followed by a successful Init on the same client. The late connected event is hard to time from outside, so the order inside DropConnection carries a comment instead.

@@ -2,11 +2,14 @@
  * Drives one outgoing TCP connection through the tnet_transport functions. Init creates a
  * transport, configures and starts it, connects and waits until the socket is writable; Write then
  * sends on that descriptor. Events come back through the static OnTransportEvent, which finds the
- * client in the callback data and calls its handler. Close drops the proxy details along with the
- * transport, so SetProxy has to run again before the next Init that needs them.
+ * client in the callback data and calls its handler. Every Init first ends the connection before
+ * it, and an Init that fails leaves no transport behind. The proxy details outlive both, so that
+ * another attempt can use them. Close drops them along with the transport, so SetProxy has to run
+ * again before the next Init that needs them.
  */
 #include "biz/network/tinyNET_socket_wrapper.h"
 
+#include <atomic>
 #include <limits>
 
 #include "base/log/log.h"
@@ -28,36 +31,66 @@
 constexpr int64_t BizTcpClient::kConnectWaitMs;
 constexpr char BizTcpClient::kDescription[];
 
+namespace {
+
+// Ends a client's connection and forgets it; the arguments are the client's members. The proxy
+// details are not part of the connection and stay with the client.
+void DropConnection(xbase::RefPtr<Transport>* transport, tnet_fd_t* fd,
+                    std::atomic<bool>* connected) {
+  // Joins the kit's thread, unless an owner that reads the connection still holds the transport:
+  // no event reaches the handler after this.
+  transport->reset();
+  *fd = kInvalidFd;
+  // Cleared after the join, since until then a connected event could still set it to true.
+  connected->store(false);
+}
+
+// Creates, configures and starts the transport of one connection. Null on failure; a transport
+// that was created but did not start is released on return.
+xbase::RefPtr<Transport> StartTransport(TransportCallback callback, const void* callback_data,
+                                        bool owner_reads, ProxyInfo* proxy_info) {
+  xbase::RefPtr<Transport> transport =
+      tnet_transport_create(nullptr, 0, kSocketTypeTcpIPv4, BizTcpClient::kDescription);
+  if (!transport) {
+    XLOG(xbase::kLogError, "[BizTcpClient::Init] create socket fail, err=%d", tnet_geterrno());
+    return nullptr;
+  }
+  // Callback, reading mode and proxy are in place before the start, so the first event already
+  // finds its client.
+  tnet_transport_set_callback(transport.get(), callback, callback_data);
+  tnet_transport_set_owner_reads(transport.get(), owner_reads);
+  if (proxy_info) {
+    tnet_transport_set_proxy_auto_detect(transport.get(), false);
+    tnet_transport_set_proxy_info(transport.get(), proxy_info);
+  }
+  if (tnet_transport_start(transport.get()) != 0) {
+    XLOG(xbase::kLogError, "[BizTcpClient::Init] Failed to create %s.",
+         tnet_transport_get_description(transport.get()));
+    return nullptr;
+  }
+  return transport;
+}
+
+}  // namespace
+
 BizTcpClient::BizTcpClient() = default;
 
 BizTcpClient::~BizTcpClient() { Close(); }
 
 bool BizTcpClient::Init(const char* host, uint16_t port) {
-  connected_.store(false);
-  fd_ = kInvalidFd;
-  transport_ = tnet_transport_create(nullptr, 0, kSocketTypeTcpIPv4, kDescription);
-  if (!transport_) {
-    XLOG(xbase::kLogError, "[BizTcpClient::Init] create socket fail, err=%d", tnet_geterrno());
-    return false;
-  }
-  // Callback, reading mode and proxy are in place before the start, so the first event already
-  // finds this client.
-  tnet_transport_set_callback(transport_.get(), &BizTcpClient::OnTransportEvent, this);
-  tnet_transport_set_owner_reads(transport_.get(), owner_reads_);
-  if (proxy_info_) {
-    tnet_transport_set_proxy_auto_detect(transport_.get(), false);
-    tnet_transport_set_proxy_info(transport_.get(), proxy_info_.get());
-  }
-  if (tnet_transport_start(transport_.get()) != 0) {
-    XLOG(xbase::kLogError, "[BizTcpClient::Init] Failed to create %s.",
-         tnet_transport_get_description(transport_.get()));
-    return false;
-  }
+  // The previous connection ends before the new one begins, so that a late event of the old one
+  // cannot change the state of the new one.
+  DropConnection(&transport_, &fd_, &connected_);
+  transport_ = StartTransport(&BizTcpClient::OnTransportEvent, this, owner_reads_,
+                              proxy_info_.get());
+  if (!transport_) return false;
   fd_ = tnet_transport_connectto_3(transport_.get(), host, port,
                                    tnet_transport_get_type(transport_.get()));
   if (fd_ == kInvalidFd && !WouldBlock(true)) {
     XLOG(xbase::kLogError, "[BizTcpClient::Init] Failed to connect %s.",
          tnet_transport_get_description(transport_.get()));
+    // Not Close: the proxy details are kept for another attempt.
+    DropConnection(&transport_, &fd_, &connected_);
     return false;
   }
   // The limit is library time: at a time scale of 4 the 2000 ms are 500 real ones.
@@ -65,15 +98,17 @@
     XLOG(xbase::kLogError,
          "[BizTcpClient::Init] %d milliseconds elapsed and the socket is still not connected.",
          static_cast<int>(kConnectWaitMs));
-    // Takes the address so that fd_ becomes kInvalidFd too and no later Write uses the removed
-    // descriptor.
+    // Removed before the transport is dropped: the kit reports nothing of a connection that is
+    // removed after a failed wait, so the handler does not hear of this attempt.
     tnet_transport_remove_socket(transport_.get(), &fd_);
+    DropConnection(&transport_, &fd_, &connected_);
     return false;
   }
   return true;
 }
 
 int32_t BizTcpClient::Write(const uint8_t* data, int32_t length) {
+  // There is no transport before the first Init, after a failed one and after Close.
   if (!transport_) {
     XLOG(xbase::kLogError, "write encounter tcp handler null");
     return -1;
@@ -105,12 +140,9 @@
 }
 
 void BizTcpClient::Close() {
-  // Joins the kit's thread: no event reaches the handler after this.
-  transport_.reset();
-  fd_ = kInvalidFd;
+  DropConnection(&transport_, &fd_, &connected_);
+  // Init keeps the proxy details for another attempt, Close does not.
   proxy_info_.reset();
-  // Cleared after the join, since until then a connected event could still set it to true.
-  connected_.store(false);
 }
 
 int BizTcpClient::OnTransportEvent(const TransportEvent* event) {
